The metadata we copy into a converted image still describes the source's pixels in places. After scaling, the Exif PixelXDimension and PixelYDimension tags and their XMP counterparts keep the old size. The XMP orientation can also contradict the Exif orientation we write. Programs that trust these values lay the picture out wrongly or turn it twice.

Where the source states a pixel size or an XMP orientation, the result should state the written image's own values, or omit the entry if there is none to state. Other XMP "tiff" properties that aren't descriptive, such as compression or bit depth, shouldn't be copied.

The writer already follows the principle that metadata describing the source's own pixels must not travel. The comment above `FillExifBlock` says so for the main image's structural tags and the thumbnail. The principle stops short in two places, though: the size recorded among the Exif photo tags, and the whole XMP dictionary.

The size is carried by `copy(QStringLiteral("{Exif}"), "Photo", false)`. The last argument turns off the descriptive-only check, so PixelXDimension and PixelYDimension arrive with the source's numbers. They also belong to neither of the two exclusions that the comment on the whole Exif block names. Nothing in `WriteMetadataInto` corrects them between `FillExif` and the colour profile step.

XMP is looser still. The loop in `FillIptcAndXmp` hands every key of the "{XMP}" dictionary to `SetTag` without any test. XMP's "tiff" schema repeats the main image's tags, so Compression, BitsPerSample, ImageWidth and Orientation can all come back through that door after the Exif side has kept them out.

Take a 4000 by 3000 source that a converter has scaled to 800 by 600, with PixelXDimension "4000" in its Exif dictionary. Today the 800-pixel-wide file says 4000. With the new code, `Restate` finds the tag after the dictionaries are copied and assigns 800, and PixelYDimension goes from 3000 to 600 in the same way. `Xmp.exif.PixelXDimension` and `Xmp.tiff.ImageWidth` get the text "800" if the source had them.

The second example is orientation. A caller passes 6 while the XMP dictionary holds `Xmp.tiff.Orientation` as "1". The present code writes 6 to `Exif.Image.Orientation` and leaves 1 in XMP, so two readers can show the same file differently. Afterwards both say 6. If the caller passes 0, which by contract means no orientation is written, an XMP value of "3" travels today; it has to go, because it would claim a turn that the caller did not ask for.

I could filter the size tags out where they are copied, as is done for other structural tags. That would need the same test for the Exif block and for the dictionary, and it would lose something useful: Exif readers do look for the pixel dimensions. Correcting the values once, after everything is copied, covers both sources and keeps the tags. So `RestatePixels` runs right after `FillIptcAndXmp`.

I only touch entries that are already there. Adding pixel dimensions or XMP properties to an image whose source had none would change the output for callers who simply want their few tags copied, and it could create an XMP packet in a file that otherwise needs none. `Restate` therefore returns early when `findKey` finds nothing.

The written size comes from exiv2 itself, through `pixelWidth()` and `pixelHeight()` on the image it has just opened. This leaves the function's signature alone, so the encoder that passes `properties.orientation` and the tests that pass 1 and 6 compile as before. I read the size immediately after `readMetadata()` and before any source tag is added, because for TIFF exiv2 probably derives it from the tags in memory, and I do not want copied metadata to have any influence on the answer.

If exiv2 reports no usable size, meaning either number is 0 or less, `hasSize()` is false and the size entries are erased. A missing dimension is harmless, whereas a wrong one is the very problem I am solving. The same rule serves the XMP orientation, with `hasOrientation()` taking over the 1 to 8 check that guards the Exif tag now, so both places decide by a single condition.

The type of the assigned value matters on the Exif side. The existing helper `SetTag` assigns text, and exiv2 parses text into whatever type the entry already has. If the source stored the width as a 16-bit number, a written width of 70000 would probably not parse, and the old number could stay. Assigning a `uint32_t` replaces the value together with its type. XMP holds text, so there I pass `std::to_string` of the same numbers.

For the remaining XMP properties I reuse `IsDescriptiveImageTag`, which already decides which of the "{TIFF}" tags are copied. `IsTravellingXmpProperty` applies it to keys that begin with "Xmp.tiff." and also lets ImageWidth, ImageLength and Orientation through, since those are restated afterwards. Keys in other schemas, such as a Dublin Core title, pass as they do today. One allow list for both forms of the same tags is easier to keep right than a second list of forbidden XMP names.

The dimensions describe the stored raster, not the picture after it is turned. With orientation 6 and stored pixels of 640 by 480, PixelXDimension must be 640, so I deliberately do not swap width and height. Swapping would look plausible in a viewer test but would break the meaning of the tag.

A test should write metadata with deliberately wrong dimensions into a small JPEG and read back its real width and height from both the Exif and XMP entries. It should check that XMP orientation "1" becomes "6" when 6 is passed and disappears when 0 is passed. It should also check that `Xmp.tiff.Compression` is absent while `Xmp.tiff.Make` survives, and that an image whose source metadata states no size gains no size entries. A PNG and a TIFF case would be worth adding, because exiv2 finds the size differently in each format.

@@ -5,7 +5,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return false;
 }
 
+// XMP repeats the main image's tags in its "tiff" schema, where the same descriptive ones travel. The
+// size and the orientation come along too: RestatePixels gives them the written image's values.
+bool IsTravellingXmpProperty(const QString& key)
+{
+    const QLatin1String schema("Xmp.tiff.");
+    if (!key.startsWith(schema))
+        return true;
+    const QString tag = key.mid(schema.size());
+    return IsDescriptiveImageTag(tag) || tag == QLatin1String("ImageWidth") || tag == QLatin1String("ImageLength")
+        || tag == QLatin1String("Orientation");
+}
+
+// The pixels of the image as written, which its metadata has to agree with.
+struct WrittenPixels {
+    int width = 0; // 0 when exiv2 finds no size
+    int height = 0;
+    int orientation = 0; // 1 to 8; anything else writes none
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool hasOrientation() const { return orientation >= 1 && orientation <= 8; }
+};
+
 // Sets one tag from its text; a tag exiv2 does not know or a value it cannot parse is left out.
 template <typename Data>
 void SetTag(Data& data, const std::string& key, const QVariant& value)
@@ -33,7 +57,8 @@
 }
 
 // The source's whole Exif block, maker notes included, less what describes the source's own pixels
-// (the main image's structural tags and the thumbnail, which the writer's image does not have).
+// (the main image's structural tags and the thumbnail, which the writer's image does not have). The
+// pixel size among the photo tags comes along, for RestatePixels to correct.
 void FillExifBlock(Exiv2::ExifData& exif, const QByteArray& block)
 {
     if (block.isEmpty())
@@ -79,6 +104,7 @@
         }
     };
     copy(QStringLiteral("{TIFF}"), "Image", true);
+    // The pixel size among these is still the source's: RestatePixels corrects it.
     copy(QStringLiteral("{Exif}"), "Photo", false);
     copy(QStringLiteral("{GPS}"), "GPSInfo", false);
 }
@@ -92,9 +118,44 @@
     }
     const auto xmp = metadata.dictionaries.constFind(QStringLiteral("{XMP}"));
     if (xmp != metadata.dictionaries.constEnd()) {
-        for (auto tag = xmp->constBegin(); tag != xmp->constEnd(); ++tag)
-            SetTag(image.xmpData(), tag.key().toStdString(), tag.value());
+        for (auto tag = xmp->constBegin(); tag != xmp->constEnd(); ++tag) {
+            if (IsTravellingXmpProperty(tag.key()))
+                SetTag(image.xmpData(), tag.key().toStdString(), tag.value());
+        }
     }
+}
+
+// Gives a tag the metadata already holds a new value, or takes the tag out when there is none to state.
+template <typename Data, typename Key, typename Value>
+void Restate(Data& data, const Key& key, bool known, const Value& value)
+{
+    const auto found = data.findKey(key);
+    if (found == data.end())
+        return;
+    if (known)
+        *found = value;
+    else
+        data.erase(found);
+}
+
+// Puts the written image's size and orientation where the copied metadata states the source's. The size
+// is that of the stored pixels, so the orientation does not swap it.
+void RestatePixels(Exiv2::Image& image, const WrittenPixels& pixels)
+{
+    const bool sized = pixels.hasSize();
+    // Assigned as numbers, not text: the source's tag may be of a type too narrow for the new size.
+    Exiv2::ExifData& exif = image.exifData();
+    Restate(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), sized, static_cast<uint32_t>(pixels.width));
+    Restate(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), sized, static_cast<uint32_t>(pixels.height));
+
+    const std::string width = std::to_string(pixels.width);
+    const std::string height = std::to_string(pixels.height);
+    Exiv2::XmpData& xmp = image.xmpData();
+    Restate(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), sized, width);
+    Restate(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), sized, height);
+    Restate(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), sized, width);
+    Restate(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), sized, height);
+    Restate(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), pixels.hasOrientation(), std::to_string(pixels.orientation));
 }
 
 } // namespace
@@ -109,10 +170,13 @@
         if (!image.get())
             return false;
         image->readMetadata();
+        // Read before the source's tags come in, so that they have no say in it.
+        const WrittenPixels pixels{image->pixelWidth(), image->pixelHeight(), orientation};
         FillExif(image->exifData(), metadata);
-        if (orientation >= 1 && orientation <= 8)
+        if (pixels.hasOrientation())
             image->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
         FillIptcAndXmp(*image, metadata);
+        RestatePixels(*image, pixels);
         if (!icc.isEmpty() && image->iccProfile()->size_ == 0) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), static_cast<long>(icc.size()));
             image->setIccProfile(profile, false);
